The random tile round-trip test compares the decoded incoming controls with the schedule itself, but it checks much less about what the tile sends. It never compares the source address of a message, so a program that reads from the wrong memory would pass. Paired messages are always sent from address 0, and the cycles of the messages are judged by the validator alone.

The test should confirm that every emitted program sends in exactly the scheduled cycles, and that each message starts reading at the address it was given. Paired messages should get varied addresses too. The existing checks and the mix of placements should stay.

The loop in this test does two things with an emitted program. It hands the words to `validate_tile_program`, and then it compares `decoded_controls` with `scheduled_controls`. The second step matters because it gives an opinion of its own about the receive side. The send side has nothing equivalent: the following loop over the instructions only inspects each send to count how it was encoded.

The validator does look at messages. By its contract, it checks that they cover every sender interval without gaps and that nothing is sent outside them. That makes message timing a property the test takes on trust from the code it is meant to exercise. If the validator's interval walk were wrong in the same way as emission, this test would not notice.

Source addresses are worse off, because nothing in this loop looks at them. In case 0 the multicast row gets a random address through `patch_sender_address`, but the value is passed straight into the call and then forgotten. Case 1 does not patch the paired row at all. Route rows are templates that read from address 0, so every paired message here is sent from address 0.

A concrete input shows the gap. Suppose a multicast row is patched to byte address 4096, and emission writes a zero source field into the explicit send that opens the message. The controls are unaffected, the horizon is unaffected and the send still occupies its cycles, so the comparisons made here today all hold. With an address comparison, the expected value is 4096 and the value read back is 0, and the test stops there.

So I want two comparisons on each accepted step: the cycles in which the program sends, and the first address each message reads. I put them next to the control comparison in the existing loop. A separate test would have to repeat the same random placement and emission, and would either double the work or look only at the finished schedules.

For the cycles, I collect the start and end of every decoded send and compare them with the scheduled sender intervals. The two lists cannot be compared directly, because one message may be split into several sends, and two messages may touch. I therefore sort both lists and join intervals where one starts exactly at the end of the previous one. For a message scheduled over cycles 100 to 190 and decoded as sends over 100 to 164 and 164 to 190, both sides become the single interval from 100 to 190.

The joining uses equality, not an overlap test. If decoded sends left a one-cycle gap, or if two scheduled senders overlapped, the intervals would stay separate and the vectors would differ. Merging overlaps would hide exactly the kind of fault I am looking for. The price is that the border between two touching messages disappears from this comparison, but the address check covers it, since it looks for an explicit send at each message's own start.

One kind of send must be left out. A SENDPICP with send control 0 is used while the tile is idle, only to issue a PIC and an XPIC control together, and the counters already treat it as a dummy. I skip sends whose `send_control` is 0. A SENDPIC has no such field, so its optional is empty, does not compare equal to 0, and is counted as part of a message, as it should be.

For the address, the schedule guarantees that a message begins with an explicit send of at least one word. I look for the instruction that starts at the sender's start cycle and whose word is an explicit send, then turn its source field back into bytes. The field counts 8-byte units when `send_wide_flag` is set and 4-byte units otherwise. Byte address 4096 is therefore 512 in a wide send and 1024 in a narrow one, and both read back as 4096. If no explicit send starts at that cycle, the result is empty and the comparison fails.

I take the field from the emitted word through `word_offset`, using the shared extractors. That ties the check to what the tile would execute. I compare only the opening send of each message, since the operand of a later offset send is a different kind of field, and I do not want to encode an assumption about it here.

The expected address has to come from the generator and not from the row, otherwise a patching error would agree with itself. `RandomTile` therefore remembers the address of each message it places. It records one only after `finish` succeeds, so rejected placements leave no trace. The test adopts every schedule that `place` returns, and `senders()` keeps append order, so the two lists line up by index. I still assert that their sizes match before indexing.

Giving paired messages an address needs a random number, and drawing it from `random_` would shift every later choice for that seed. The test ends with lower bounds on how often each encoding other than the explicit send appears, and I would rather not disturb the mix those bounds were chosen for. A second generator, `address_random_`, supplies the paired addresses and leaves the sequence drawn from `random_` alone. In case 0 the multicast address is still drawn at the same point, after the plan is known to exist.

The paired addresses are multiples of 8, which suits both units of the source field. I limit the multiplier to 0x1FFFF - 4148, where 4148 is the largest item count a route accepts. This keeps the whole message inside the address field even if the template row still counts in 4-byte units, so an address should not be the reason for a rejected placement.

The new comparisons would be worthless if few messages reached them, so I count the checked messages, multicast and paired separately, and require more than 50 of each. The same message counts again at every later accepted step, because each step emits a new program around it, and with 150 seeds the bound is probably passed by a wide margin. The opening comment also has to change, since it promises only that the incoming controls come back. It should now say that the messages do as well, with their cycles and source addresses.

@@ -1,6 +1,7 @@
 // Property: a tile schedule that emission accepts gives a program that
 // validate_tile_program accepts and that decodes back to every scheduled
-// incoming control at its cycle. Schedules are built at random from real
+// incoming control at its cycle and to every scheduled message, sent in its
+// cycles from its source address. Schedules are built at random from real
 // route rows: one tile sends multicast and paired messages and receives
 // multicast, point-to-point and paired transfers, at random requested offsets.
 
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 #include "orlo/target/exchange/patching.hpp"
 #include "orlo/target/exchange/routes.hpp"
 #include "orlo/target/exchange/tile_schedule.hpp"
+#include "orlo/target/instruction.hpp"
 #include "orlo/target/topology.hpp"
 
 namespace orlo::target {
@@ -62,26 +66,93 @@
   return controls;
 }
 
+// Cycle intervals [start, end), as (start, end).
+using Intervals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The intervals in cycle order, each one that starts where the previous one
+// ends joined to it: a message may be several sends, and messages may touch.
+Intervals joined(Intervals intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  Intervals result;
+  for (const auto& interval : intervals) {
+    if (!result.empty() && result.back().second == interval.first) {
+      result.back().second = interval.second;
+    } else {
+      result.push_back(interval);
+    }
+  }
+  return result;
+}
+
+// The cycles in which a decoded program sends messages. A send with send
+// control 0 is no message: it only issues controls.
+Intervals decoded_messages(const PlanProgramDiagnostic& diagnostic) {
+  Intervals sends;
+  for (const auto& instruction : diagnostic.instructions) {
+    const auto* send = instruction.operation.get_if<PlanOperation::Send>();
+    if (send == nullptr || send->send_control == std::uint8_t{0}) continue;
+    sends.emplace_back(instruction.start_cycle, instruction.end_cycle);
+  }
+  return joined(std::move(sends));
+}
+
+Intervals scheduled_messages(const TileProgramSchedule& schedule) {
+  Intervals messages;
+  for (const auto& sender : schedule.senders()) messages.emplace_back(sender.start_cycles, sender.end_cycles);
+  return joined(std::move(messages));
+}
+
+// The byte address from which the explicit send starting at `start` reads;
+// absent when no explicit send starts there.
+std::optional<std::uint32_t> first_source_address(const PlanProgramDiagnostic& diagnostic,
+                                                  std::span<const std::uint32_t> words, std::uint32_t start) {
+  for (const auto& instruction : diagnostic.instructions) {
+    const std::uint32_t word = words[instruction.word_offset];
+    if (instruction.start_cycle != start || !is_send(word)) continue;
+    return send_source_word(word) * ((word & send_wide_flag) != 0 ? 8u : 4u);
+  }
+  return std::nullopt;
+}
+
+// Where a placed message reads from.
+struct MessageSource {
+  std::uint32_t address = 0;
+  bool paired = false;
+};
+
 class RandomTile {
  public:
-  explicit RandomTile(std::uint32_t seed) : random_(seed), topology_(*Topology::x612().prefix(8)) {}
+  explicit RandomTile(std::uint32_t seed)
+      : random_(seed), address_random_(seed), topology_(*Topology::x612().prefix(8)) {}
+
+  // The sources of the messages placed so far, in the order of senders() when
+  // every schedule returned by place is passed to the next call.
+  const std::vector<MessageSource>& sources() const { return sources_; }
 
   // Places one random transfer at its earliest offset from a random request;
   // returns the new schedule when placement and emission both succeed.
   std::optional<TileProgramSchedule> place(const TileProgramSchedule& schedule) {
     const std::uint32_t requested = uniform(0, schedule.event_cycles() + 40);
     TileProgramSchedule next = schedule;
+    std::optional<MessageSource> source;
     switch (uniform(0, 4)) {
       case 0: {
         auto plan = multicast(topology_, tile, {pick_other()}, count(1), 0);
-        if (!plan || !patch_sender_address(plan->sender, 4 * uniform(0, 0x3FFFF)).has_value()) return std::nullopt;
+        if (!plan) return std::nullopt;
+        source = MessageSource{4 * uniform(0, 0x3FFFF), false};
+        if (!patch_sender_address(plan->sender, source->address).has_value()) return std::nullopt;
         if (!append_sender(next, plan->sender, requested)) return std::nullopt;
         break;
       }
       case 1: {
         const std::uint16_t receiver = others[2 * uniform(0, 2)];
         auto plan = paired_multicast(topology_, tile, {receiver, static_cast<std::uint16_t>(receiver + 1)}, count(64));
-        if (!plan || !append_sender(next, plan->sender, requested)) return std::nullopt;
+        if (!plan) return std::nullopt;
+        // 8-byte aligned, with room for the longest message.
+        std::uniform_int_distribution<std::uint32_t> units(0, 0x1FFFF - 4148);
+        source = MessageSource{8 * units(address_random_), true};
+        if (!patch_sender_address(plan->sender, source->address).has_value()) return std::nullopt;
+        if (!append_sender(next, plan->sender, requested)) return std::nullopt;
         break;
       }
       case 2: {
@@ -107,6 +178,7 @@
       }
     }
     if (!next.finish().has_value()) return std::nullopt;
+    if (source) sources_.push_back(*source);
     return next;
   }
 
@@ -139,7 +211,10 @@
   }
 
   std::mt19937 random_;
+  // Draws the paired source addresses, apart from the choice of placements.
+  std::mt19937 address_random_;
   Topology topology_;
+  std::vector<MessageSource> sources_;
 };
 
 TEST(ProgramRoundTrip, EmittedSchedulesValidateAndDecodeToTheirControls) {
@@ -148,6 +223,8 @@
   std::size_t message_pairs = 0;   // SENDPICP inside a message
   std::size_t dummy_pairs = 0;     // SENDPICP with send control 0
   std::size_t offset_sends = 0;
+  std::size_t multicast_messages = 0;  // messages whose source address was compared
+  std::size_t paired_messages = 0;
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     RandomTile random(seed);
     TileProgramSchedule schedule;
@@ -164,6 +241,15 @@
                                           << diagnose_plan_program(*words, std::nullopt)->render();
       EXPECT_EQ(diagnostic->event_cycles, schedule.event_cycles());
       ASSERT_EQ(decoded_controls(*diagnostic), scheduled_controls(schedule)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(decoded_messages(*diagnostic), scheduled_messages(schedule)) << "seed " << seed << " step " << step;
+      const auto& sources = random.sources();
+      ASSERT_EQ(sources.size(), schedule.senders().size());
+      for (std::size_t index = 0; index < sources.size(); ++index) {
+        const std::uint32_t start = schedule.senders()[index].start_cycles;
+        ASSERT_EQ(first_source_address(*diagnostic, *words, start), sources[index].address)
+            << "seed " << seed << " step " << step << " message at cycle " << start;
+        ++(sources[index].paired ? paired_messages : multicast_messages);
+      }
       ++checked;
       for (const auto& instruction : diagnostic->instructions) {
         const auto* send = instruction.operation.get_if<PlanOperation::Send>();
@@ -180,6 +266,8 @@
   EXPECT_GT(message_pairs, 50u);
   EXPECT_GT(dummy_pairs, 50u);
   EXPECT_GT(offset_sends, 50u);
+  EXPECT_GT(multicast_messages, 50u);
+  EXPECT_GT(paired_messages, 50u);
 }
 
 }  // namespace
